When nobody owns a bus name and the bus cannot start it, the error ends only in the errno text that sd-bus derives from the failure, which can mislead, such as "No route to host". The error should give the explanation the bus sent, without its closing full stop, followed by the D-Bus error name, so that an operator knows what to fix. The errno text stays as the fallback, and the code stays ESRCH.

The start call fills an `sd_bus_error` and returns a negative errno. The present code keeps only the errno: `started` records whether the call succeeded, `sd_bus_error_free` discards the error straight away, and the message built later falls back on `std::strerror(-result)`. The text and the name that the bus sent are lost at that point. This matters because sd-bus maps D-Bus error names onto a small set of errno values, so different causes share one text, and some of those texts describe a network fault that has nothing to do with the case.

Take the name `org.example.Printer`, which no service file provides. The bus typically answers with the error `org.freedesktop.DBus.Error.ServiceUnknown`, which sd-bus maps to EHOSTUNREACH. Today the operator reads "org.example.Printer does not run, and the bus cannot start it: No route to host". If the bus's text is "The name org.example.Printer was not provided by any .service files", the same sentence will end in that text, followed by the error name in parentheses. That points at a missing service file instead of at the network.

I could hold the `sd_bus_error` until the end of the function and read it where the message is built, but then every return would have to free it, or it would need an owner type of its own. Copying the description into a string just before the existing free is simpler and leaves the lifetime of the error as it is. A table from error names to my own wording is another option, but it would cover only the errors I think of, while the bus already explains each one. I append the error name because it is a fixed identifier that can be looked up, whereas the wording can differ between bus implementations.

The error may carry no message, or an empty one, and then `std::strerror(-result)` still supplies the reason. If there is no name either, the result is exactly today's text: a bare -ECONNRESET gives "Connection reset by peer" before and after. For failures on our own side, sd-bus probably fills in the error itself, in which case the errno text gains a name in parentheses. Some messages end like a sentence, for example "Unit printer.service not found.", so I drop one closing full stop before the parenthesis.

The description affects wording only. The owner is still looked up whatever the start call returned, a successful start still leads to "is already gone", and the code remains ESRCH, so a caller that branches on `systemError` is unaffected. A test should ask a bus for a name that it cannot start, then check for ESRCH, the unchanged opening of the message and the D-Bus error name in it. It should not pin the bus's full wording, because that belongs to the bus implementation.

@@ -53,6 +53,19 @@
   return "/";
 }
 
+// Why the bus could not start a name: the explanation that came with the error, then the error's
+// name, which can be looked up. The text of the errno is only the fallback, because sd-bus maps
+// many errors to one errno, and the text can mislead: a name that no service file provides becomes
+// "No route to host". result is what the failed call returned, a negative errno.
+std::string describeStartFailure(const sd_bus_error& error, int result) {
+  const bool explained = error.message != nullptr && *error.message != '\0';
+  std::string reason = explained ? error.message : std::strerror(-result);
+  // Some explanations end like a sentence, but here more text follows.
+  if (reason.ends_with('.')) reason.pop_back();
+  if (error.name == nullptr) return reason;
+  return fmt::format("{} ({})", reason, error.name);
+}
+
 // Matching by device and inode lets different spellings of one folder agree, such as a path
 // through /proc/<pid>/cwd or a symlink. A path that cannot be stat'ed never matches.
 bool isSameFolder(const std::string& a, const std::string& b) {
@@ -74,6 +87,9 @@
   // started only chooses the wording of the error below; the owner is looked up whatever the start
   // call returned.
   const bool started = result >= 0;
+  // Copied out here, because the error owns its texts and is freed next.
+  const std::string startFailure =
+      started ? std::string() : describeStartFailure(error, result);
   ::sd_bus_error_free(&error);
   sd_bus_creds* made = nullptr;
   const int found = ::sd_bus_get_name_creds(bus, wanted.c_str(),
@@ -85,7 +101,7 @@
       ::sd_bus_creds_get_pid(credentials.get(), &process) < 0) {
     return Error{started ? fmt::format("{} is already gone", wanted)
                          : fmt::format("{} does not run, and the bus cannot start it: {}", wanted,
-                                       std::strerror(-result)),
+                                       startFailure),
                  ESRCH};
   }
   const auto served = rootOfProcess(process);
